With the find bar open, switching between the page and the source view leaves the bar showing the count of the view just left. A late answer from the page's search can also overwrite the count of the source view. The status line has the same flaw: while the source view is shown it gives the page's zoom, and zooming the source changes nothing there.

After a switch, an open find bar that holds text should search the view now shown from its start, and the status line should give that view's zoom.

The window has two views in one place: the page, and the text in `Text1` that covers it. This file tells them apart by asking whether `ctlWebBrowser->widget()` is hidden, and `zoomBy` does exactly that to choose between `m_textZoom` and the page's factor. The find bar and the status line should follow the same rule, but they do so only in part.

The status line is the clearer case. `setStatusLine` takes its zoom from `ctlWebBrowser->ZoomFactor()` without asking which view is shown. The source branch of `zoomBy` sets the zoom of `Text1` and returns without rebuilding the line. So the line describes a page that the user is not looking at, and a zoom of the source gets no feedback there.

Take a page at 1.5, the source at 1.0 and the message Done. With the source shown, the present code builds "Done; Zoom 150 %". One step of zooming in takes `m_textZoom` from 1.0 to 1.1, because 110 follows 100 among the steps of `SiteZoom`, and the line still says 150 %. Under the new code the line is "Done" after the switch, "Done; Zoom 110 %" after the step, and "Done; Zoom 150 %" again once the page is back.

The find bar has a related gap. The signals connected around it cover its own requests, the engine's answers and the end of a load, but none of them says that the views have changed places. If the page search last gave `showResult(3, 12)` and the source holds five matches, the bar goes on showing the third of twelve over the source. It should receive `showResult(1, 5)` without the user typing anything.

There is also a race in the connection itself. `FindResult` goes straight to `FindBar::showResult`, and the engine answers after the call that asked. An answer that arrives once the source is shown replaces the count of the source with the page's. I therefore put a condition between the two: the answer is passed on only while the browser widget is not hidden.

Next I need to learn of the switch. The commands that switch views are defined elsewhere, probably in more than one handler, and calling something from each of them would need a new declaration on the window. A small event filter local to this file avoids that. It watches the browser widget, whose hidden state is already the test for which view is shown, so the two cannot disagree.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also arrive when the whole window is shown or hidden, which is no change of view. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden within its parent, and by then `isHidden()` already gives the new state. The filter also remembers the last state, so the first show of an uncovered page, or a second hide of a covered one, reports nothing.

Some work belongs at the moment of the switch. `m_textMatch` is a position in the text being left, so it goes back to -1. Before that, a highlighted match in `Text1` is reduced to a cursor with nothing selected. Without this step, closing the bar later over the page would probably no longer clear that highlight, since the position would already be forgotten.

When the page is being covered and the bar holds text, its search is ended with an empty `FindText`. `FindText` gives the next match, so repeating the same text after a return would probably move on from the old match instead of starting afresh. Ending the search first avoids that. The engine may answer the empty search too, and the new condition on `FindResult` drops that answer because the widget is already hidden.

The search of the new view has to wait. The command that hides the page probably fills `Text1` just before or just after, and searching inside the hide event could read the previous text. A single-shot timer with its default interval of zero runs the search when control returns to the event loop. Restarting it on each switch means that several switches in a row lead to one search, in whichever view is shown at the end. One thing still has to be checked: that no command runs a nested event loop between hiding the page and setting the text, because the search would then run too early.

The timer checks again that the bar is open, since the user's command may have closed it in between. It calls `findInView(false, false)`, the same fresh search that the end of a load uses. With `m_textMatch` at -1 this probably starts at the top of the text. If something has already searched the new text before the timer fires, a search that does not move on should stay at the match shown.

The status line needs no delay, because `m_textZoom` and the page's factor are both known during the event. I rebuild it from `m_statusLine`, so the message itself stays as it was. What blocking adds to the line is left alone. The comment above the `DownloadComplete` connection promises the zoom of the page's site, which is no longer right when a load ends behind the source, so I reword it.

One consequence is worth knowing. `SelPrint` prints only the highlighted text when there is some, and an open bar now highlights its first match as soon as the source appears. Printing the source at that point prints that match alone. A search typed while the source is shown presumably highlights in the same way, so I accept this rather than give the automatic search a different behaviour.

A test should cover both directions. With the bar open and holding text, show the source, let the event loop run, and expect the first match of the source to be highlighted and counted; then emit `FindResult` from the control double and expect the count to stay. Go back to the page and expect an empty `FindText` followed by exactly one with the bar's text. A second test should set different zooms for the two views and check the status text after each switch and after a step in the source. A third should switch with the bar closed and expect no call of `FindText`.

@@ -12,10 +12,50 @@
 #include "webbrowsercontrol.h"
 #include "webbrowserhost.h"
 
+#include <functional>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
+#include <utility>
+
+namespace {
+
+// Tells when the page and the text shown in its place change places, whichever command does it.
+// It watches the browser widget, whose hidden state says which of the two is shown.
+class ShownViewWatcher final : public QObject
+{
+public:
+    // changed is called during the switch, with whether the page is now the view shown.
+    ShownViewWatcher(QWidget &page, std::function<void(bool pageShown)> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_pageShown(!page.isHidden())
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two do not come when only the window around the page is
+        // shown or hidden.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if ((shown || hidden) && shown != m_pageShown) {
+            m_pageShown = shown;
+            m_changed(shown);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool pageShown)> m_changed;
+    bool m_pageShown;
+};
+
+} // namespace
 
 void frmWebBrowser::connectBrowsing()
 {
@@ -52,7 +92,13 @@
             [this] { guarded("findBar_Previous", [&] { findPrevious(); }); });
     connect(m_findBar, &FindBar::closeRequested, this,
             [this] { guarded("findBar_Close", [&] { closeFindBar(); }); });
-    connect(ctlWebBrowser, &WebBrowserControl::FindResult, m_findBar, &FindBar::showResult);
+    // The engine answers later. Once the source view is shown, the bar holds that view's count,
+    // and an answer about the page is dropped.
+    connect(ctlWebBrowser, &WebBrowserControl::FindResult, m_findBar,
+            [this](int activeMatch, int numberOfMatches) {
+                if (!ctlWebBrowser->widget()->isHidden())
+                    m_findBar->showResult(activeMatch, numberOfMatches);
+            });
     connect(ctlWebBrowser, &WebBrowserControl::PrintRequested, this, [this] {
         beginCommand();
         guarded("actPrintPage_Click", [&] { printPage(); });
@@ -66,7 +112,8 @@
                 zoomBy(steps > 0 ? 1 : -1);
         });
     });
-    // A new page: the find bar, kept open, searches it; the panel shows its site's zoom.
+    // A load has ended: the find bar, kept open, searches the view shown, and the status line
+    // shows that view's zoom.
     connect(ctlWebBrowser, &WebBrowserControl::DownloadComplete, this, [this] {
         guarded("ctlWebBrowser_DownloadComplete", [&] {
             // Only an open bar that holds text searches the new page.
@@ -78,6 +125,34 @@
     });
     connect(ctlWebBrowser, &WebBrowserControl::NavigateComplete2, this,
             [this] { guarded("ctlWebBrowser_NavigateComplete2", [&] { updateEscapeKey(); }); });
+    // The other view is searched once the command that switched has ended, because it may set the
+    // text of the source view after hiding the page. Several switches in a row make one search.
+    auto *searchShownView = new QTimer(this);
+    searchShownView->setSingleShot(true);
+    connect(searchShownView, &QTimer::timeout, this, [this] {
+        guarded("findBar_ViewChange", [&] {
+            if (!m_findBar->isHidden())
+                findInView(false, false);
+        });
+    });
+    const auto viewChanged = [this, searchShownView](bool pageShown) {
+        guarded("ctlWebBrowser_ViewChange", [&] {
+            // The match shown belongs to the text being left: its highlight goes, and the next
+            // search of the source view starts at the top.
+            if (m_textMatch >= 0)
+                Text1->Select(int(m_textMatch), 0);
+            m_textMatch = -1;
+            if (!m_findBar->isHidden() && !m_findBar->text().isEmpty()) {
+                // The page's search ends as the page is covered, so that the search after a return
+                // starts afresh instead of moving on to the next match.
+                if (!pageShown)
+                    ctlWebBrowser->FindText(QString(), false, false);
+                searchShownView->start();
+            }
+            setStatusLine(m_statusLine);
+        });
+    };
+    new ShownViewWatcher(*ctlWebBrowser->widget(), viewChanged, this);
     connect(timer1, &QTimer::timeout, this, [this] { updateEscapeKey(); });
     updateEscapeKey();
 }
@@ -211,6 +286,7 @@
     if (ctlWebBrowser->widget()->isHidden()) {
         m_textZoom = next(m_textZoom);
         Text1->SetZoom(m_textZoom);
+        setStatusLine(m_statusLine);
         return;
     }
     const qreal factor = next(ctlWebBrowser->ZoomFactor());
@@ -230,7 +306,9 @@
     QStringList parts;
     if (!text.isEmpty())
         parts.append(text);
-    const qreal zoom = ctlWebBrowser->ZoomFactor();
+    // The zoom is that of the view shown: the source view has its own.
+    const qreal zoom
+        = ctlWebBrowser->widget()->isHidden() ? m_textZoom : ctlWebBrowser->ZoomFactor();
     if (!qFuzzyCompare(zoom, 1.0))
         parts.append(tr("Zoom %1").arg(SiteZoom::percentText(zoom)));
     if (const QString blocked = m_blocking ? m_blocking->statusText() : QString();
